While the stock check runs, the progress shows only a maximum and a position. Nobody can tell which product is being examined or how many differing ones have turned up, and if a query fails partway, the progress does not say at which product. A product with no movements also passes as if it had been verified. The progress caption should name the product being checked, its place in the run and the differing products found so far, and should end with totals, including products without movements. When there are no products, the progress must stay untouched.

The loop in `analisarEstoque` tells the `Progress` two things: `setMaximum` with the number of products before it starts, and `setPosition` after each product. That is enough to draw a bar, but `Progress` also has a caption, and this job never sets it. The only other output is `listar`, which receives the id of a product that differs. A product that agrees leaves no trace beyond the bar moving one step.

Two pieces of information are lost that way. The first is the current product: if `movimentos.exec` throws, the position is the count of products already finished, and the caller has to map that number back to an id. The second is the empty case. When a product has no movement rows, `lista` is empty, and `saldoDivergente` is documented to treat that as equal, 0 against 0. That answer is reasonable for the comparison, but a user reading the result cannot distinguish a product whose balance was confirmed from one that had nothing to replay.

Counting in the caller would cover only part of this. The window already passes a `listar` that appends the id to a text box, so it could count those calls, but it never learns the id of a product that agrees or that a list was empty. Both facts exist only inside the loop, so the caption should be built there. I also want to keep the signature of `analisarEstoque` as it is, since `Progress` already offers the channel and a returned summary would ask more of its callers for no gain.

I will replace the lone counter `n` with a small `Contagem` struct holding the total, the products analysed, the differing ones and those without movements. `analisados` takes over the exact role of `n`: it is incremented in the same `setPosition` call, so the positions reported stay 1, 2, 3 and so on. Two helpers turn the counts into text, one for the running caption and one for the closing one, and a third picks the singular or plural word so that the text reads "1 divergente" and "2 divergentes".

The running caption has to be set before the product's query, not after the comparison. Set first, it still names the product in hand if the query, a missing column or an unreadable number throws, because nothing on the way out of the loop touches it. At that moment `analisados` counts only finished products, so the caption uses `analisados + 1` as the place of the current one. The closing caption comes after the loop and is therefore reached only when the whole run completes.

Take three products, 7400, 7401 and 7402, where 7400 differs, 7401 has no movements and 7402 agrees. Today the progress receives a maximum of 3 and the positions 1, 2 and 3, `listar` receives 7400, and no caption is set. With the change the captions are "Produto 7400 (1 de 3)", then "Produto 7401 (2 de 3), 1 divergente", then "Produto 7402 (3 de 3), 1 divergente", and finally "3 produtos analisados: 1 divergente, 1 sem movimentos". The maximum, the positions and the call to `listar` are the same as before.

The count of differing products is left out of the running caption while it is zero, which keeps the usual text short. The closing caption always shows both counts, because there a zero is the result the user is waiting for. With one product that agrees, it reads "1 produto analisado: 0 divergentes, 0 sem movimentos". With no products at all, the early return still comes before any call on the progress, so a caption the caller had set survives; I will extend the comment there to say so.

The differing count goes up before `listar` is called, so the number already includes that product if the callback throws. An empty list is counted separately and is never a differing one. The cost is one short string per product, next to a query per product, which should not matter. What remains to be checked is whether the window writes its own caption when the job returns, since that would hide the totals.

A test should use a `Progress` subclass that records captions and positions. It should pin the four captions of the three-product example, no calls at all for an empty product table, and the singular wording for a single product. A run that throws in the middle should leave the failing product's id in the last caption recorded, with no totals after it.

@@ -1,7 +1,8 @@
 /*
  * Checks stock balances by replaying each product's movements. Products are read first, then one
  * prepared query fetches each product's MOV_PRODUTO rows in id order. `saldoDivergente` decides
- * per product, and `listar` is called at once for each product that differs.
+ * per product, and `listar` is called at once for each product that differs. The progress caption
+ * names the product being checked and, once all are done, gives the totals.
  */
 #include "tools/stock/AnaliseEstoqueJob.h"
 
@@ -11,6 +12,42 @@
 #include <vector>
 
 namespace {
+// What the check has found so far; the captions are made from it.
+struct Contagem
+{
+    qint64 total = 0;
+    qint64 analisados = 0;
+    qint64 divergentes = 0;
+    qint64 semMovimentos = 0; // nothing to replay, so never listed as differing
+};
+
+// "1 divergente", "2 divergentes": the number with the word that agrees with it.
+QString contado(qint64 n, const QString &singular, const QString &plural)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+QString textoDivergentes(const Contagem &c)
+{
+    return contado(c.divergentes, QStringLiteral("divergente"), QStringLiteral("divergentes"));
+}
+
+// "Produto 7400 (2 de 3), 1 divergente"; the last part only once a product has differed.
+QString captionProduto(qint64 id, const Contagem &c)
+{
+    QString texto = QStringLiteral("Produto %1 (%2 de %3)").arg(id).arg(c.analisados + 1).arg(c.total);
+    if (c.divergentes > 0) texto += QStringLiteral(", ") + textoDivergentes(c);
+    return texto;
+}
+
+// "3 produtos analisados: 1 divergente, 1 sem movimentos"; zeros are shown too.
+QString captionFinal(const Contagem &c)
+{
+    return contado(c.analisados, QStringLiteral("produto analisado"), QStringLiteral("produtos analisados"))
+        + QStringLiteral(": ") + textoDivergentes(c)
+        + QStringLiteral(", %1 sem movimentos").arg(c.semMovimentos);
+}
+
 // A column the check needs; its absence is an error, not a zero.
 QVariant requiredField(const QSqlRecord &rec, const QString &column)
 {
@@ -49,7 +86,7 @@
         QSqlQuery q = execSql(db, QStringLiteral("SELECT ID,LOJA FROM PRODUTOS WHERE ELIMINADO = 'N' AND ID > 7366 ORDER BY ID"));
         while (q.next()) produtos.push_back(q.value(0).toLongLong());
     }
-    // With no products the progress is never set.
+    // With no products the progress is never set, its caption included.
     if (produtos.empty()) return;
     progress.setMaximum(qint64(produtos.size()));
 
@@ -57,8 +94,11 @@
     PreparedSql movimentos(db, QStringLiteral("SELECT * FROM MOV_PRODUTO WHERE ID_PRODUTO=:ID_PRODUTO /*AND ID>=:ID */ ORDER BY ID"));
     // High precision lets `Decimal` read exact values instead of doubles.
     movimentos.query().setNumericalPrecisionPolicy(QSql::HighPrecision);
-    qint64 n = 0;
+    Contagem contagem;
+    contagem.total = qint64(produtos.size());
     for (qint64 id : produtos) {
+        // Set before the query, so that after a failure the caption still names the product.
+        progress.setCaption(captionProduto(id, contagem));
         // The statement is prepared once and run again for each product.
         QSqlQuery &q = movimentos.exec({{QStringLiteral("ID_PRODUTO"), id}});
         QList<MovimentoSaldo> lista;
@@ -72,7 +112,12 @@
         }
         // Finished before the next exec reuses the same query.
         q.finish();
-        if (saldoDivergente(lista)) listar(id);
-        progress.setPosition(++n);
+        if (lista.isEmpty()) ++contagem.semMovimentos;
+        if (saldoDivergente(lista)) {
+            ++contagem.divergentes;
+            listar(id);
+        }
+        progress.setPosition(++contagem.analisados);
     }
+    progress.setCaption(captionFinal(contagem));
 }
